When a board is given its own first Ethernet address, the boot code derives the other two by changing the last octet only. If the first address ends in fe or ff, the last octet wraps to 00 and an address falls back to the start of its 256-address block, where it may belong to another board. The three addresses should be truly consecutive, as the configuration promises.

When `cfg.eth_mac_set` is true, `plat_boot` writes three Ethernet addresses into `parms->eeprom`, six bytes apart from offset 54. For each one it copies `cfg.eth_mac` and then overwrites the last octet with `(uint8_t)(cfg.eth_mac[5] + i)`. The cast drops whatever overflows the octet, and nothing passes it on to octet 4. The comment calls the addresses consecutive, and the configuration header likewise says that the next two follow the first, so the arithmetic breaks a promise that the program makes.

Take 02:00:00:00:12:ff as the configured address. The first address is right, but the present loop makes the second 02:00:00:00:12:00 and the third 02:00:00:00:12:01. They should be 02:00:00:00:13:00 and 02:00:00:00:13:01. With 02:00:00:00:ff:fe only the third address is wrong: today it is 02:00:00:00:ff:00, and with a full carry it becomes 02:00:00:01:00:00. The wrong addresses are still distinct from one another, so the board itself probably shows no fault. The harm appears when several boards share a segment and are numbered in steps of three, because a wrapped address can then be one that another board already uses.

I could refuse a first address that ends in fe or ff, but such an address is legitimate and the configuration accepts it today. I could also carry into octet 4 alone, but that only moves the same fault to addresses whose last two octets are both high. Treating the six octets as one big-endian number handles every position with the same short loop: start with the distance from the first address, add each octet from the last to the first, store the low eight bits and shift the rest on. I put this in a small static function, because the carry loop nested inside the loop over the addresses would be hard to read. The offset, the count and the address length become named constants, since the helper and the loop both need the length.

The carry may run into the first three octets, which normally identify the vendor. That happens only when the last three octets are at the very top of their range, and the number that follows is still what "consecutive" means, so I do not stop the carry there. A carry out of the first octet is dropped. It can arise only within two of ff:ff:ff:ff:ff:ff, and a board has no business using addresses there.

Nothing changes for a first address whose last octet is at most fd, because no carry arises and the stored bytes are the same as now. The first of the three is always the configured address itself, since its distance is zero. The layout in the EEPROM copy stays at offsets 54, 60 and 66. A test should boot with a null `entry`, read the parameter block and compare all 18 bytes for an ordinary address, for one ending in 12:ff and for one ending in ff:fe; the last case proves that the carry passes through more than one octet.

@@ -14,6 +14,23 @@
 #include "plat/models.h"
 #include "plat/ram.h"
 #include "plat/tsi_model.h"
+
+// The Ethernet addresses in the EEPROM image: one per port, directly after each other.
+static const unsigned EEPROM_MAC_OFFSET = 54;
+static const unsigned EEPROM_MAC_COUNT = 3;
+static const unsigned EEPROM_MAC_BYTES = 6;
+
+// Stores in out the Ethernet address n after first. The octets are one big-endian number: what
+// overflows an octet carries into the one before it (out of the first octet it is dropped).
+static void eth_mac_after(const uint8_t *first, unsigned n, uint8_t *out)
+{
+    unsigned carry = n;
+    for (unsigned i = EEPROM_MAC_BYTES; i-- > 0;) {
+        carry += first[i];
+        out[i] = (uint8_t)carry;
+        carry >>= 8;
+    }
+}
 
 int plat_boot(const PLAT_BOARD_CFG &cfg, void (*entry)(void))
 {
@@ -50,11 +67,11 @@
         memcpy(parms->eeprom, img.data(), img.size() < RKO_EEPROM_BYTES ? img.size() : RKO_EEPROM_BYTES);
     }
     if (cfg.eth_mac_set) {
-        // the three Ethernet addresses of the copy (offsets 54, 60, 66), consecutive
-        for (unsigned i = 0; i < 3; i++) {
-            memcpy(parms->eeprom + 54 + 6 * i, cfg.eth_mac, 6);
-            parms->eeprom[54 + 6 * i + 5] = (uint8_t)(cfg.eth_mac[5] + i);
-        }
+        // the three Ethernet addresses of the copy (offsets 54, 60, 66), consecutive also where
+        // the last octet overflows
+        uint8_t *macs = parms->eeprom + EEPROM_MAC_OFFSET;
+        for (unsigned i = 0; i < EEPROM_MAC_COUNT; i++)
+            eth_mac_after(cfg.eth_mac, i, macs + EEPROM_MAC_BYTES * i);
     }
     plat_spr_set(PLAT_SPR_SPRG0, plat_ram_start());
 
